When editor-shot on Windows fails while waiting for the editor, it says only that the editor's picture did not settle. That text is the same whether the editor made no window, its window stayed invisible, Windows refused a bitmap or device context, the pixels could not be copied, or the picture kept changing. These causes need quite different remedies. We want the error to say what stood in the way at the end of the wait. The existing wording should stay as its beginning, and unchanged when the window could be read. Successful captures must give the same picture as today.

capture opens the editor in a TopWindow and hands settle a lambda that looks at the window after each idle call. That lambda reduces a whole look to one bool, shown, which is the conjunction of childShown and readWindow. When settle finally answers false, capture has nothing left to go on and writes the fixed text "the editor's picture did not settle". The information that would explain the failure existed during the wait, but it was thrown away at the `&&`.

Several different situations are folded into that false. childShown is false when GetWindow finds no child and also when the child exists but IsWindowVisible denies it. readWindow is false when CreateDIBSection gives no bitmap and when BitBlt fails. A failed GetDC or CreateCompatibleDC is not checked at all: the code goes on with a null handle and probably ends up with a failing BitBlt. Someone debugging a plug-in needs to know which of these happened, because an invisible editor is a fault in the plug-in, while a missing device context points at the machine.

I want the look itself to carry its outcome, so I replace the bool with a small enum, Look, that has one value per obstacle and one for a picture. readWindow answers it directly, and childShown becomes lookAt, which checks the child first and then reads the parent window. The order of the checks stays as it is now, so the picture is still read only when the topmost child is visible. The value names the first obstacle met, which is the one worth fixing first.

The lambda still has to answer a bool, because settle takes a std::function that returns one and its contract is declared in EditorWindow.h. I therefore keep the latest Look in a local variable of capture, which the lambda sets by reference, and return whether it equals Look::picture. settle sees the same true and false answers for the same looks as before. The pump before the look and the Sleep after it stay where they are, so the idle rhythm does not change either.

An alternative would be to pass the error string down into readWindow and let each failing step write its text there. I decide against it, because a look that fails early in the wait is normal: a slow editor may have no child for the first few idle calls. Text written then would have to be cleared by every later success, and a forgotten clear would leave a stale reason. With the enum, each look overwrites the previous outcome completely, and the text is built once, after the wait has failed.

The reason reported is that of the last look, not of the first failure or the most frequent one. The last look describes the state in which the wait gave up. An editor that shows its window and later hides it ends with the hidden child as its reason, which is correct for that moment. An editor that had no child at first but then showed changing pictures must not be blamed for the missing child, and it is not, because the later looks replace that value.

When the last look is a picture, I append nothing. It is tempting to say that the picture kept changing, but the code does not know that. The first readable picture may have come on the very last idle call, with no second one to compare it with. The present sentence covers both cases honestly. The variable also starts as Look::picture, so if settle ever answered false without making a look, the error would carry no invented reason.

For the other outcomes I keep the present sentence as the beginning and add the reason after a colon. The command editor-shot passes an error string into capture and probably prints it, and a script or test might search for the familiar words. Keeping them in front means that such a search still matches. Only a comparison with the complete text would notice the difference, and whether any exists still has to be checked.

Take an editor that answers effEditOpen with 1 but never creates a child window. Under the present lines, childShown is false on each look, and the error is "the editor's picture did not settle". Under the new lines, each look gives Look::noChild, the lambda answers false just as before, and the error becomes "the editor's picture did not settle: the editor has no window of its own". If the child exists but was never shown, the ending is "the editor's window is not visible" instead.

As a second example, take a visible child and a GetDC that returns null. Today CreateCompatibleDC is called with that null, which asks for a context compatible with the screen, and the failure only surfaces at the copy, if at all. With the new check, memory stays null, readWindow answers Look::noDeviceContext before it selects anything, and the error ends in "cannot get a device context for the window". One outcome for both contexts is enough, since the remedy is hardly different.

That early return needs its own cleanup, because the bitmap already exists by then. It releases source only if GetDC gave one, and it deletes the bitmap, which has not been selected into any context and can therefore go at once. This matters more than in a one-shot function, since a look repeats on every idle call and a leak would grow through the wait. The path where both contexts exist keeps the existing cleanup. Only its final answer changes, from copied to Look::picture or Look::notCopied.

A test should pin down the cases that a small plug-in can produce: an editor that opens without a child, one whose child is never shown, and one that repaints differently on each idle call. The first two should end with their own reasons, and the third should give the present sentence with nothing after it. A normal editor should still succeed with the same RGB rows, because neither the conversion nor the bitmap layout is touched. The GDI failures are hard to provoke from outside, so for those I rely on reading the early return carefully.

@@ -1,6 +1,7 @@
 // editor-shot on Windows: the editor in a top-level Win32 window, its picture read from the
 // window's device context (which shows the child windows too, where PrintWindow under Wine
-// does not).
+// does not). When the picture does not settle, the error also tells what kept the last look at
+// the window from reading one.
 #include "EditorWindow.h"
 #include "TopWindowWin32.h"
 
@@ -10,8 +11,42 @@
 namespace
 {
 
-// RGB rows of the window's client area as the screen shows it.
-bool readWindow(HWND window, int width, int height, std::vector<unsigned char>& rgb)
+// What one look at the editor found: its picture, or the first thing in the way of one.
+enum class Look
+{
+    noChild,         // the top-level window has no child
+    childHidden,     // the child is there but not visible
+    noBitmap,        // no bitmap to copy the picture into
+    noDeviceContext, // neither the window's own nor the bitmap's can be missing
+    notCopied,       // the pixels did not reach the bitmap
+    picture,
+};
+
+// What capture appends to its error when the wait ended on last. Empty for a picture: that look
+// worked, so the window itself gives no reason.
+std::string reasonAfter(Look last)
+{
+    switch (last)
+    {
+    case Look::noChild:
+        return ": the editor has no window of its own";
+    case Look::childHidden:
+        return ": the editor's window is not visible";
+    case Look::noBitmap:
+        return ": cannot make a bitmap for the picture";
+    case Look::noDeviceContext:
+        return ": cannot get a device context for the window";
+    case Look::notCopied:
+        return ": cannot copy the window's pixels";
+    case Look::picture:
+        break;
+    }
+    return {};
+}
+
+// RGB rows of the window's client area as the screen shows it. Unless the answer is
+// Look::picture, rgb stays as it was.
+Look readWindow(HWND window, int width, int height, std::vector<unsigned char>& rgb)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -25,9 +60,17 @@
     void* bits = nullptr;
     const HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr)
-        return false;
+        return Look::noBitmap;
     const HDC source = GetDC(window);
-    const HDC memory = CreateCompatibleDC(source);
+    // Without the check a null source would give a context for the screen.
+    const HDC memory = source != nullptr ? CreateCompatibleDC(source) : nullptr;
+    if (memory == nullptr)
+    {
+        if (source != nullptr)
+            ReleaseDC(window, source);
+        DeleteObject(bitmap);
+        return Look::noDeviceContext;
+    }
     const HGDIOBJ previous = SelectObject(memory, bitmap);
     const bool copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY) != FALSE;
     // GDI may batch its drawing calls; the flush makes sure the copy is finished before the code
@@ -52,15 +95,19 @@
     DeleteDC(memory);
     ReleaseDC(window, source);
     DeleteObject(bitmap);
-    return copied;
+    return copied ? Look::picture : Look::notCopied;
 }
 
-// Looks at the topmost child only. Without this check the bare parent window could pass for a
-// settled picture.
-bool childShown(HWND parent)
+// Reads the parent's picture once the editor's window shows in it. Checks the topmost child only.
+// Without this check the bare parent window could pass for a settled picture.
+Look lookAt(HWND parent, int width, int height, std::vector<unsigned char>& rgb)
 {
     const HWND child = GetWindow(parent, GW_CHILD);
-    return child != nullptr && IsWindowVisible(child) != FALSE;
+    if (child == nullptr)
+        return Look::noChild;
+    if (IsWindowVisible(child) == FALSE)
+        return Look::childHidden;
+    return readWindow(parent, width, height, rgb);
 }
 
 } // namespace
@@ -84,17 +131,18 @@
         error = "the editor did not open";
         return false;
     }
+    // What the latest look found. It starts as a picture, which adds no reason to the error.
+    Look last = Look::picture;
     const bool settled = settle(
         host,
         [&](std::vector<unsigned char>& now)
         {
             TopWindow::pump();
-            const bool shown =
-                childShown(window.handle()) && readWindow(window.handle(), width, height, now);
+            last = lookAt(window.handle(), width, height, now);
             // The wait also runs when nothing is shown yet, so a slow editor gets its idle calls
             // at the same pace.
             Sleep(kIdlePeriodMs);
-            return shown;
+            return last == Look::picture;
         },
         rgb);
     // Closes the editor whether or not it settled, while its parent window still exists; the pump
@@ -103,7 +151,7 @@
     TopWindow::pump();
     if (!settled)
     {
-        error = "the editor's picture did not settle";
+        error = "the editor's picture did not settle" + reasonAfter(last);
         return false;
     }
     return true;
